When a checked read refuses a value in a saved part, the message says what the value must be, but not what it is. For a list of numbers it does not say which element is at fault either, so someone repairing a text form by hand has to search for it.

A refusal over type, range or list length should also describe the value that was found, briefly even for a long text. A refused element of a number list should be identified by its position. The present wording should stay as the start of each message, and the same values should be accepted as today.

The checked reads all refuse in the same way: they throw `BadValue` with `what` and a statement of what the value must be. That is half of what a person needs. The refusing function holds the offending value in `j` at that moment, and then drops it. Whoever reads the message has to open the saved part and work out which value was meant.

The gap is widest in `as_reals` and `as_ints`. Both loop over the list and hand each element to `as_real` or `as_int` with the same `what`, so a failure in any element gives the same text. The views code reads `matrix_values` as nine reals, for example. If the sixth is null, the message is "matrix_values must be a number", which even sounds as if the whole list were wrong.

`as_int` has a subtler case. It refuses 3.0 because the number is stored as a real, and it refuses 2147483648 because that is beyond int. Both produce "must be an integer of the int range". With the tag reader in the modeling code, a value of 3.0 gives "kernel tag must be an integer of the int range" today. With the new lines it gives "kernel tag must be an integer of the int range, not 3.0", and the decimal point explains the refusal immediately.

I want one private function, `found`, that turns a refused value into a short phrase, and I want every type, range and length refusal to end with it. A description written separately at each throw would drift apart and would need the care about long texts several times over. Since `BadValue` is a plain `std::runtime_error` with no extra fields, and its declaration is shared with the rest of the program, the message is the right place for the information.

The phrase has to stay short. Numbers, booleans and null can be written as JSON writes them. A list is better given by its length, which is exactly what a length refusal needs: "must be a list of 2, not a list of 3". An object is just "an object", because dumping its content could put a whole record into an error line.

Texts need the most care. The codec writes some texts as their bytes in hex, so a string in the wrong place may be very long. I keep at most 40 bytes and state the full size after the shortened text. The cut moves back over UTF-8 continuation bytes so that it does not split a character. `dump` throws its own exception on invalid UTF-8 by default, and that would replace the `BadValue` the caller expects, so I ask it to substitute the bad bytes instead. It also escapes quotes and control characters.

Non-finite reals are the other trap. JSON has no notation for them, and `dump` writes null, so `as_real` would claim "must be a finite number, not null", which is false. `found` therefore checks for them and uses `std::to_string`, which gives "inf" for an infinity. Such a value most likely comes from JSON built in memory, not from parsed text, but the message should be right in either case.

For the element position, I considered passing a changed `what` such as "matrix_values[5]" to the element read. That is tidy, but it alters the beginning of the message, and anything that looks for "matrix_values must be" would stop matching. Catching the `BadValue` in the loop and appending the position keeps the existing sentence intact. The two loops differ only in the element type and the read they call, so a small template, `read_each`, holds the loop and the catch once. The position is `out.size()`, because nothing has been stored yet for the failing element.

Take the annotation code's read of "routing setting" as two ints, given the list [1, "a"]. Today the message is "routing setting must be an integer of the int range". With the new lines it is "routing setting must be an integer of the int range, not "a" (element 1, counting from 0)". I spell out the counting base, since a bare "element 1" could mean either entry. If the list itself has the wrong length, `as_list` throws outside the `try`, so the message describes the list and carries no element position.

`need` joins two different failures in one condition: the value is not an object, or it is an object without the key. Both say that `what` needs the key, which misleads in the first case, because adding a member to a list is not possible. I split the condition. A non-object now gets, for instance, `needs "view", but is a list of 3`, while an object that lacks the key keeps the present message exactly. The check for the key still comes before `j[key]`, as the comment there requires. In `as_object`, the type refusal gains the description, and the unknown-member refusal already names what it found, so it can stay as it is.

Callers notice longer messages and nothing else. The conditions that accept or refuse a value are the same, the exception type is the same, and each old message remains the beginning of the new one. Code that compares a complete message for equality would break. I doubt there is any, but it is worth checking the tests for it before this goes in.

Tests should pin the text for 3.0 and for 2147483648 in `as_int`, an infinity in `as_real`, and a three-element list where two are wanted. They should also cover a bad element in the middle of an `as_ints` list, with its position. For texts, the useful cases are a string of exactly 40 bytes, which is given whole, a longer one with a multi-byte character across the cut, and one with invalid UTF-8, which must still end in `BadValue`.

@@ -17,6 +17,43 @@
   static auto* items = new std::vector<Member>;
   static auto* parts = new std::vector<Member>;
   return scope == Scope::item ? *items : *parts;
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t max_shown = 40;
+
+// What a refused value is, to end a message with: a list by its length, an object by its kind
+// alone, a long text by its beginning and its size, and any other value as JSON writes it.
+std::string found(const json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    std::size_t end = std::min(text.size(), max_shown);
+    // A cut goes back to the start of a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Bytes that are no UTF-8 are replaced; dump would throw its own exception for them otherwise.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+  }
+  // JSON has no form for these, and dump would call them null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+  return j.dump();
+}
+
+// Reads every element of a list with `read`, and adds the position of a refused one to its message.
+template <class T>
+std::vector<T> read_each(const json& j, std::size_t n, const std::string& what,
+                         T (*read)(const json&, const std::string&)) {
+  std::vector<T> out;
+  for (const json& v : as_list(j, n, what)) {
+    try {
+      out.push_back(read(v, what));
+    } catch (const BadValue& e) {
+      throw BadValue(std::string(e.what()) + " (element " + std::to_string(out.size()) + ", counting from 0)");
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,56 +96,55 @@
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
     }
   }
-  throw BadValue(what + " must be an integer of the int range");
+  throw BadValue(what + " must be an integer of the int range, not " + found(j));
 }
 
 // Integers are accepted and converted to double.
 double as_real(const json& j, const std::string& what) {
-  if (!j.is_number()) throw BadValue(what + " must be a number");
+  if (!j.is_number()) throw BadValue(what + " must be a number, not " + found(j));
   const double v = j.get<double>();
-  if (!std::isfinite(v)) throw BadValue(what + " must be a finite number");
+  if (!std::isfinite(v)) throw BadValue(what + " must be a finite number, not " + found(j));
   return v;
 }
 
 bool as_bool(const json& j, const std::string& what) {
-  if (!j.is_boolean()) throw BadValue(what + " must be true or false");
+  if (!j.is_boolean()) throw BadValue(what + " must be true or false, not " + found(j));
   return j.get<bool>();
 }
 
 // Checks only; the result is j itself. An n of 0 means a list of whatever length.
 const json& as_list(const json& j, std::size_t n, const std::string& what) {
-  if (!j.is_array()) throw BadValue(what + " must be a list");
-  if (n != 0 && j.size() != n) throw BadValue(what + " must be a list of " + std::to_string(n));
+  if (!j.is_array()) throw BadValue(what + " must be a list, not " + found(j));
+  if (n != 0 && j.size() != n)
+    throw BadValue(what + " must be a list of " + std::to_string(n) + ", not " + found(j));
   return j;
 }
 
 // The key is looked for first because reading a missing key of a const json object is undefined.
 const json& need(const json& j, const char* key, const std::string& what) {
-  if (!j.is_object() || !j.contains(key)) throw BadValue(what + " needs \"" + key + "\"");
+  if (!j.is_object()) throw BadValue(what + " needs \"" + key + "\", but is " + found(j));
+  if (!j.contains(key)) throw BadValue(what + " needs \"" + key + "\"");
   return j[key];
 }
 
 // Refuses members outside names, so a misspelt one is reported. A listed member may be missing;
 // need is the check for that.
 const json& as_object(const json& j, std::initializer_list<const char*> names, const std::string& what) {
-  if (!j.is_object()) throw BadValue(what + " must be an object");
+  if (!j.is_object()) throw BadValue(what + " must be an object, not " + found(j));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::none_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; }))
       throw BadValue(what + " has an unknown member \"" + it.key() + "\"");
   return j;
 }
 
-// One bad element throws, so the caller gets the full list or none of it.
+// One bad element throws, so the caller gets the full list or none of it. The message gives the
+// position of that element.
 std::vector<double> as_reals(const json& j, std::size_t n, const std::string& what) {
-  std::vector<double> out;
-  for (const json& v : as_list(j, n, what)) out.push_back(as_real(v, what));
-  return out;
+  return read_each<double>(j, n, what, as_real);
 }
 
 std::vector<int> as_ints(const json& j, std::size_t n, const std::string& what) {
-  std::vector<int> out;
-  for (const json& v : as_list(j, n, what)) out.push_back(as_int(v, what));
-  return out;
+  return read_each<int>(j, n, what, as_int);
 }
 
 }  // namespace zjhost::saved
